changed() in the fuzzers' value helpers produces too few near misses, meaning values that differ but that a faulty comparison or hash could take for the same. Text only gains a character, numbers only move one step, dictionary entries are only removed or given a longer key, and places past the 256th of a large list or dictionary are out of reach. We want near misses in text, keys, numbers, dictionaries and lists, and every place reachable. Results must stay finite and depend only on the input bytes, though existing inputs may now give different changes.

changed() exists to give a fuzzer a value that is close to another one. The subscription hash fuzzer builds a topic from changed(*same.params, choices) and has areEqual() as its reference for whether parameters are equal. How much that check can find therefore depends on which differences change() can produce. If a difference is never produced, a comparison that overlooks it goes unnoticed.

The present set of differences is narrow. Four of the six picks in change() replace the whole value, with its serialized text, a list around it, null or an empty string. Most faulty comparisons would probably notice these anyway. The other two picks lead to the changes that depend on the kind, and there a string can only get its first character appended and a number can only go through neighbour().

Numbers are the weakest case. Take int64 -1. With the byte 4, change() reaches the number branch today and always gives 0. The interesting counterpart is uint64 2^64-1, because both are stored in the same 64 bits, and code that compares or hashes raw bits confuses them. For int64 2^53+1 the counterpart is the double 2^53, which code that converts to double takes for the same number. A step of one from either value reaches neither counterpart.

I want a number to choose among several candidates: its neighbour, its negative as a double, its whole part as a double, and its 64 bits read as int64, uint64 and double. Converting the whole part to double serves two cases at once. For 1.5 it gives 1.0, which catches truncation, and for a large integer it gives the nearest double, which catches rounding.

Some candidates are useless for some numbers, so I filter them by result instead of writing a condition for each kind. A candidate stays only if isFinite() accepts it and numberIn() gives a different number. For int64 -1 the candidates that remain are 0, 1.0 and 2^64-1, in that order; its bits read as a double are a NaN, which is dropped. With the bytes 4 and 2, change() then gives 2^64-1, where today the second byte is not even read.

The filter must never leave the list empty, because Choices::below() needs a bound above 0. neighbour() returns a different number for every finite input except the double 0.5, since nextafter towards 0.5 leaves that one where it is. So 0.5 does not change at all today when it reaches this branch. Under the new rule -0.5 and 0.0 are still available for it, as are the two integer readings of its bits, so 0.5 always changes too.

The finiteness check matters beyond tidiness. Arbitrary integer bits read as a double can be infinite or NaN, and JSON has neither. A NaN would also be unequal to itself in a numerical comparison, so a fuzzer could blame the library for a value that no JSON text can hold. Stepping towards 0.5 already keeps doubles finite, and the new candidates have to keep that property.

For text I want four changes: the first byte appended as now, the last byte removed, a NUL appended, and one bit flipped in a chosen byte, which turns "a" into "A". The NUL is aimed at code that treats a string as a C string. All four always give a different text, and an empty text still gains a quote. Keys deserve the same treatment, so one function template serves both boost::json::string and std::string.

Renaming a key has a flaw of its own. With {"a":1,"aa":2} and "a" chosen, the present code erases the entry and then tries to emplace it under "aa". That key is taken, so nothing is inserted and the result is {"aa":2}, which is the same as a plain removal. I look for a free key instead by appending "a" until the dictionary lacks it, which in this example gives "aaa" and keeps the value 1.

The search for a free key has to run before the old entry is erased. Otherwise, a shortened key that is taken could be lengthened back into the old key, and the entry would return unchanged. While the old entry is still in the dictionary, its own key counts as taken, so the result differs from every key there. The loop ends because a dictionary has finitely many keys.

Containers get structural near misses as well. In a dictionary, two entries can swap their values, so {"a":1,"b":2} becomes {"a":2,"b":1}, which a hash that mixes keys and values separately would not tell apart. An entry can also be joined by a null under a similar key, for code that treats an absent entry like null. In a list, the tail can move into a list of its own, so [1,2,3] can become [1,[2,3]], which a hash without list boundaries misses.

The present list swap always uses the last element, so it does nothing when the chosen element is the last one, and a list of one element can never change that way. I pick the partner by an offset between 1 and size - 1, taken modulo the size, so it is always a different place. The swap is offered only when there are at least two elements. Two equal elements or entry values can still trade places, and the result is then equal, which the contract of changed() allows.

The last gap is reach. Each call to below() consumes one byte, so in a list of 300 elements the places 256 to 299 are never chosen. Choices belongs to another header and is shared, so I solve this here: above 256 places, one choice picks a block of 256 and another the place within it, modulo the size. Block 1 with byte 43 gives 299. Up to 256 places the result is the same as below() gives, from the same single byte. Once the input is used up, the result is 0, as with any other choice.

I also shift the weights in change() so that six of ten picks go to these finer changes, since there are now many more of them. The cost is that existing fuzzer inputs decode to other changes than before, although each input still gives the same value every time. A test should pin down that int64 -1 can become 2^64-1, that 0.5 always changes, that a rename onto a taken key keeps the entry's value, that place 299 of 300 is reachable, and that finite values stay finite.

@@ -4,8 +4,9 @@
  * kind to a long double; canHold() and numberOtherwise() then pick another number type that holds
  * exactly the same number. writtenOtherwise() shuffles dictionary entries and retypes numbers
  * throughout, while changed() walks down to one randomly chosen place through changeSomewhere()
- * and alters it with change(). areEqual() is the comparison that ignores exactly what
- * writtenOtherwise() varies: entry order and number kind.
+ * and alters it with change(), mostly into a near miss: a value that differs, but that a careless
+ * comparison or hash takes for the same, as uint64 2^64-1 for int64 -1. areEqual() is the
+ * comparison that ignores exactly what writtenOtherwise() varies: entry order and number kind.
  */
 #include <fuzz/Values.hpp>
 
@@ -13,15 +14,36 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vexa::fuzz {
 
 namespace {
+
+// A place below `size`, which must be greater than 0. One choice takes one byte and so never gets
+// past place 255; a larger size is split into blocks of 256, and the block is chosen first. Of 300
+// places, block 1 and byte 43 give 299, and byte 44 starts again at 0.
+std::size_t placeIn(std::size_t size, Choices& choices)
+{
+    constexpr std::size_t block = 256;
+    if (size <= block) {
+        return choices.below(size);
+    }
+    const std::size_t start = placeIn((size - 1) / block + 1, choices) * block;
+    return (start + choices.below(block)) % size;
+}
+
+// A place below `size` that is not `place`; `size` must be greater than 1.
+std::size_t otherPlace(std::size_t place, std::size_t size, Choices& choices)
+{
+    return (place + 1 + placeIn(size - 1, choices)) % size;
+}
 
 // A number that holds every number that a value can hold.
 using Widest = long double;
@@ -53,6 +75,19 @@
            number >= static_cast<Widest>(std::numeric_limits<Number>::lowest());
 }
 
+// The 64 bits that a number is stored in; int64 -1 gives 2^64-1.
+std::uint64_t bitsOf(const Value& value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::int64:
+        return std::bit_cast<std::uint64_t>(value.get_int64());
+    case boost::json::kind::uint64:
+        return value.get_uint64();
+    default:
+        return std::bit_cast<std::uint64_t>(value.get_double());
+    }
+}
+
 // The original is always among the forms, so there is at least one; int64 5 gives int64 5 twice,
 // uint64 5 and double 5.0.
 Value numberOtherwise(const Value& value, Choices& choices)
@@ -75,7 +110,8 @@
 }
 
 // An int64 steps up by one, and its maximum goes to 0; a uint64 steps down by one in unsigned
-// arithmetic; a double moves one step towards 0.5, so 0.5 itself stays as it is.
+// arithmetic; a double moves one step towards 0.5, so 0.5 itself stays as it is, and nearNumber()
+// has to find another number for it.
 Value neighbour(const Value& value)
 {
     switch (value.kind()) {
@@ -88,44 +124,125 @@
     }
 }
 
-// An empty dictionary gains the entry "" with null; otherwise a chosen entry is removed and, on
-// half the choices, put back under its key extended by its own first character, or "a" when empty,
-// so "ab" becomes "aba".
+// Another number that is easily taken for the one in `value`: its neighbour, its negative or its
+// whole part as the nearest double, or its 64 bits read as any number type. So int64 2^53+1 can
+// become double 2^53, and int64 -1 can become uint64 2^64-1.
+Value nearNumber(const Value& value, Choices& choices)
+{
+    const Widest number = numberIn(value);
+    const std::uint64_t bits = bitsOf(value);
+    std::vector<Value> others;
+    for (const Value& other : {neighbour(value), Value(static_cast<double>(-number)),
+                               Value(static_cast<double>(std::trunc(number))), Value(std::bit_cast<std::int64_t>(bits)),
+                               Value(bits), Value(std::bit_cast<double>(bits))}) {
+        // Bits read as a double may be infinite or NaN, which JSON does not have.
+        if (isFinite(other) && numberIn(other) != number) {
+            others.push_back(other);
+        }
+    }
+    // At least one is left: the neighbour of any number but 0.5, and -0.5 for that.
+    return others[choices.below(others.size())];
+}
+
+// Changes a text or a key, never into itself. An empty one gains a quote; any other gains its first
+// byte again, loses its last, gains a NUL, or has one bit flipped in a chosen byte, which turns "a"
+// into "A".
+template <class Text>
+void changeText(Text& text, Choices& choices)
+{
+    if (text.empty()) {
+        text.push_back('"');
+        return;
+    }
+    switch (choices.below(4)) {
+    case 0:
+        text.push_back(text.front());
+        return;
+    case 1:
+        text.pop_back();
+        return;
+    case 2:
+        text.push_back('\0');
+        return;
+    default: {
+        char& byte = text[placeIn(text.size(), choices)];
+        byte = static_cast<char>(byte ^ 0x20);
+    }
+    }
+}
+
+// A key that the dictionary lacks: `key` changed, and then lengthened for as long as it is taken.
+std::string freeKeyNear(const Dictionary& dictionary, boost::json::string_view key, Choices& choices)
+{
+    std::string other{key.data(), key.size()};
+    changeText(other, choices);
+    while (dictionary.contains(other)) {
+        other.push_back('a');
+    }
+    return other;
+}
+
+// An empty dictionary gains the entry "" with null; otherwise a chosen entry is removed, moved to a
+// key near its own, joined by a null under such a key, or swaps its value with another entry, so
+// {"a":1,"b":2} becomes {"a":2,"b":1}.
 void changeDictionary(Dictionary& dictionary, Choices& choices)
 {
     if (dictionary.empty()) {
         dictionary.emplace("", nullptr);
         return;
     }
-    const auto entry = dictionary.begin() + static_cast<std::ptrdiff_t>(choices.below(dictionary.size()));
-    Value value = entry->value();
-    std::string key{entry->key().data(), entry->key().size()};
-    dictionary.erase(entry);
-    if (choices.below(2) == 0) {
-        key += key.empty() ? 'a' : key.front();
+    const std::size_t size = dictionary.size();
+    const std::size_t place = placeIn(size, choices);
+    const auto entry = dictionary.begin() + static_cast<std::ptrdiff_t>(place);
+    switch (choices.below(size > 1 ? 4 : 3)) {
+    case 0:
+        dictionary.erase(entry);
+        return;
+    case 1: {
+        // The key is found while the old one is still taken, so that it cannot be the old one again.
+        const std::string key = freeKeyNear(dictionary, entry->key(), choices);
+        Value value = std::move(entry->value());
+        dictionary.erase(entry);
         dictionary.emplace(key, std::move(value));
-    }
-}
-
-// An empty list gains a null; otherwise the chosen element is erased, copied to the end, or
-// swapped with the last one, and that swap does nothing when the chosen element is itself the
-// last.
+        return;
+    }
+    case 2:
+        dictionary.emplace(freeKeyNear(dictionary, entry->key(), choices), nullptr);
+        return;
+    default: {
+        const auto other = dictionary.begin() + static_cast<std::ptrdiff_t>(otherPlace(place, size, choices));
+        std::swap(entry->value(), other->value());
+    }
+    }
+}
+
+// An empty list gains a null; otherwise the chosen element is erased, copied to the end, put into a
+// list of its own with all that follow it, or swapped with another one. So [1,2,3] can become
+// [1,[2,3]].
 void changeList(List& list, Choices& choices)
 {
     if (list.empty()) {
         list.emplace_back(nullptr);
         return;
     }
-    const std::size_t place = choices.below(list.size());
-    switch (choices.below(3)) {
+    const std::size_t size = list.size();
+    const std::size_t place = placeIn(size, choices);
+    const auto element = list.begin() + static_cast<std::ptrdiff_t>(place);
+    switch (choices.below(size > 1 ? 4 : 3)) {
     case 0:
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+        list.erase(element);
         return;
     case 1:
         list.push_back(Value(list[place]));
         return;
-    default:
-        std::swap(list[place], list.back());
+    case 2: {
+        List rest(element, list.end());
+        list.erase(element, list.end());
+        list.push_back(Value(std::move(rest)));
+        return;
+    }
+    default:
+        std::swap(list[place], list[otherPlace(place, size, choices)]);
     }
 }
 
@@ -139,10 +256,10 @@
 /// Changes `value` itself.
 void change(Value& value, Choices& choices)
 {
-    // Four of the six picks replace the whole value: with its serialized text as a string, with a
-    // one-element list around it, with null, or with an empty string; the other two change it
-    // within its kind.
-    switch (choices.below(6)) {
+    // Four of the ten picks replace the whole value: with its serialized text as a string, with a
+    // one-element list around it, with null, or with an empty string; the other six make a smaller
+    // change that depends on its kind.
+    switch (choices.below(10)) {
     case 0:
         value = Value(boost::json::serialize(value));
         return;
@@ -163,13 +280,12 @@
     } else if (List* list = value.if_array()) {
         changeList(*list, choices);
     } else if (boost::json::string* text = value.if_string()) {
-        // A string gains its first character again, or a quote when empty; a bool is flipped or
-        // turned into 1 or 0; null becomes false.
-        text->push_back(text->empty() ? '"' : text->front());
+        changeText(*text, choices);
     } else if (value.is_bool()) {
+        // A bool is flipped or turned into 1 or 0; null, further down, becomes false.
         value = choices.below(2) == 0 ? Value(!value.get_bool()) : Value(value.get_bool() ? 1 : 0);
     } else if (value.is_number()) {
-        value = neighbour(value);
+        value = nearNumber(value, choices);
     } else {
         value = Value(false);
     }
@@ -187,7 +303,7 @@
         change(value, choices);
         return;
     }
-    const auto place = static_cast<std::ptrdiff_t>(choices.below(size));
+    const auto place = static_cast<std::ptrdiff_t>(placeIn(size, choices));
     changeSomewhere(dictionary != nullptr ? (dictionary->begin() + place)->value() : *(list->begin() + place), choices);
 }
 
